When the refusal to rewrite a multiply linked file in place rests on the kernel's protected_hardlinks setting, the reason always claims that anyone may link any file there. That is only known when the setting was read and is 0. If the setting is missing, as where /proc is not mounted, or cannot be read, the user is told something we never found out and looks in the wrong place. The reason should say which of these cases holds. Which files are refused must stay the same, and so must the text for a setting read as 0.

hard_links_protected answers with a bool, and that bool merges two different situations. The lambda returns true only if the descriptor is valid, one byte was read, and that byte is not '0'. A failed open, a failed read and a real '0' all come back as false. For the decision this is fine, because a setting we could not read is treated like one that is off.

The trouble appears at the end of planted_hard_link, where the only text available says that the directory is one "where anyone may link any file". That is a statement about the kernel, and it is justified only when the byte really was '0'. In a chroot or a minimal container without /proc, we have learned nothing about the kernel, yet we report the setting as if we had seen it. A user who checks the host may find it set to 1 and conclude that the program is wrong. The useful hint would have been that /proc is missing.

The cause is that the information is lost at the point of reading, so that is where I start. I replace the bool with a small enum, hard_link_protection, with the values on, off, absent and unreadable. Absent means that open failed with ENOENT, which covers both an unmounted /proc and a kernel without the setting. Unreadable covers other open errors, such as EACCES, and a read that does not deliver its one byte. These two deserve separate words because they call for different remedies: mounting /proc in the first case, looking at permissions or limits in the second.

I considered having planted_hard_link probe /proc a second time when it is about to refuse, just to choose the text. That would leave the bool alone, but the second probe could disagree with the first, whose result is kept for the life of the process. The words could then contradict the decision they are meant to explain. Carrying one value from the read to the text avoids that. Putting strerror output into the reason is not a good fit either: the function returns a string_view, so the text has to outlive the call, and string literals do that without any storage of our own.

The decision itself must not move. planted_hard_link returns nullopt for the on value, exactly where it did for true, and the three other values go on to the owner check as false did. I also keep the test on the byte as it is: '0' means off and any other byte means on. The present comment above the function speaks of a clear 1 or 2, which is narrower than what the code checks, so the new comment describes the comparison that is actually made.

Take a file with st_nlink 2 owned by uid 1001, a directory of mode 0775, and a caller with uid 1000, in a chroot without /proc. Today open returns -1, the lambda yields false, the owner check does not excuse the caller, and the reason ends in "where anyone may link any file". With the enum, errno is ENOENT, the value is absent, and the same refusal says that the system has no /proc/sys/fs/protected_hardlinks to say who may link it. If the file in /proc exists and starts with '0', the value is off and the old text comes out word for word. If it starts with '1', the function returns nullopt both today and afterwards.

errno needs a little care. It has to be examined straight after the open, before another call can overwrite it. The unique_fd constructor only stores the number, so testing the descriptor and then errno in the next statement is safe. This needs cerrno included. All three reasons keep the same opening, "a file with other links, in a directory others may write", so the refusals still read as one family. The code in record_file.cpp takes the result as an optional reason, and neither the return type nor the signature changes for it.

The result of the first read is still kept in a function-local static, failures included. That matches how the setting is treated now, and it means that the text describes the read on which the decision rests. Retrying after a failure would be a change of behaviour in its own right, so I leave it out.

The test hook keeps its meaning: a negative value reads /proc, 0 stands for off, and anything above 0 stands for on. It therefore has no value for a setting that could not be read, and I say so beside its definition, so that nobody looks for one. Giving it such a value would mean altering its documented contract, which is more than this needs.

For tests, the existing check in record_entry_test.cpp compares only has_value(), and that result is the same for every input. A worthwhile addition would set the hook to 0 and pin the full present text, then set it to 1 and expect no reason. The absent case can only be exercised where /proc really lacks the file, so a test for it would probably have to run in a chroot or skip itself elsewhere.

@@ -1,34 +1,68 @@
 /*
  * Sorts what stands under a name by its lstat, judging a symbolic link's owner before following
  * it, and decides whether a file with several links may be rewritten in place. The second decision
- * rests on a kernel setting read from /proc once and then kept for the life of the process.
+ * rests on a kernel setting read from /proc once and then kept for the life of the process. A
+ * setting that cannot be read decides as one that is off does, but the reason given says so.
  */
 #include "platform/record_entry.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/unique_fd.h"
 
 namespace quintavo {
 
+// 0 stands for off and anything above for on; no value stands for a setting that cannot be read.
 int record_entry_test_hooks::protected_hardlinks = -1;
 
 namespace {
 
-// Anything but a clear 1 or 2 counts as unprotected.
-bool hard_links_protected() {
+// What is known of the kernel's protected_hardlinks setting.
+enum class hard_link_protection {
+  on,
+  off,
+  absent,      // no such file: /proc is not mounted, or the kernel lacks the setting
+  unreadable,  // opening the file failed in another way, or reading it did
+};
+
+// A first byte of 0 is off, any other is on.
+hard_link_protection read_hard_link_protection() {
+  const unique_fd fd(::open("/proc/sys/fs/protected_hardlinks", O_RDONLY | O_CLOEXEC));
+  if (!fd)
+    return errno == ENOENT ? hard_link_protection::absent : hard_link_protection::unreadable;
+  char value = '0';
+  if (::read(fd.get(), &value, 1) != 1) return hard_link_protection::unreadable;
+  return value == '0' ? hard_link_protection::off : hard_link_protection::on;
+}
+
+hard_link_protection known_protection() {
   // The hook is asked on each call, ahead of the kept value, so a test can change it at any time.
   if (record_entry_test_hooks::protected_hardlinks >= 0)
-    return record_entry_test_hooks::protected_hardlinks != 0;
-  static const bool on = [] {
-    const unique_fd fd(::open("/proc/sys/fs/protected_hardlinks", O_RDONLY | O_CLOEXEC));
-    char value = '0';
-    return fd && ::read(fd.get(), &value, 1) == 1 && value != '0';
-  }();
-  return on;
+    return record_entry_test_hooks::protected_hardlinks != 0 ? hard_link_protection::on
+                                                             : hard_link_protection::off;
+  static const hard_link_protection kept = read_hard_link_protection();
+  return kept;
+}
+
+// Why a file with other links is refused under `protection`; empty when it is on.
+std::string_view planted_link_words(hard_link_protection protection) {
+  switch (protection) {
+    case hard_link_protection::off:
+      return "a file with other links, in a directory others may write, where anyone may link any "
+             "file";
+    case hard_link_protection::absent:
+      return "a file with other links, in a directory others may write, and the system has no "
+             "/proc/sys/fs/protected_hardlinks to say who may link it";
+    case hard_link_protection::unreadable:
+      return "a file with other links, in a directory others may write, and "
+             "/proc/sys/fs/protected_hardlinks, which says who may link it, cannot be read";
+    case hard_link_protection::on: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,12 +116,13 @@
   // Directory mode 0755 has neither write bit and passes here; 0775 has the group's and goes on to
   // the next checks.
   if (file.st_nlink <= 1 || (directory.st_mode & (S_IWGRP | S_IWOTH)) == 0) return std::nullopt;
-  if (hard_links_protected()) return std::nullopt;
+  // A setting that is absent or unreadable refuses just as off does; only the words differ.
+  const hard_link_protection protection = known_protection();
+  if (protection == hard_link_protection::on) return std::nullopt;
   const uid_t caller = ::geteuid();
   // Root is excepted because a file root owns may be just what another user linked here.
   if (file.st_uid == caller && caller != 0) return std::nullopt;
-  return "a file with other links, in a directory others may write, where anyone may link any "
-         "file";
+  return planted_link_words(protection);
 }
 
 }  // namespace quintavo
